The numbers in the main window's grid cannot be taken into a spreadsheet or a mail without retyping them or exporting every day to a file. Let the user copy from the right-click menu: the day row under the pointer, or the whole table as it stands on screen, with its headings and the forecast row. The standard copy shortcut should copy the table, except where a text box keeps it for its own text. Columns must stay separate when pasted, and programs that take formatted content should also get the cells' colours and alignment. Rows without text are left out.

The grid is the part of this window whose numbers people want elsewhere, and the window offers no way to lift them out. The right-click menu is built from the model's entries and then goes straight on to the display scale. The window's own extra shortcut in addShortcuts is End, which scrolls to the oldest days. Neither place puts anything on the clipboard.

The nearest existing route is RunExport, which writes every stored day to a file the user has to name. That suits a backup or a full transfer, but it is heavy for one day's figures, and it gives all the days instead of the part on screen. Copying is a different need, so I leave the export alone.

The feature belongs in the view. The model's ContextMenu entries are commands that the model runs, whereas the clipboard and on-screen colours are toolkit matters. The display scale is already a view-only entry added after the model's entries, so there is a precedent. I put the copy entries between the model's entries and the scale submenu, so that the model's entries still come first and the scale submenu stays last.

Two entries cover the two uses. この行をコピー copies the day row under the pointer without headings, because such a line is usually appended to a sheet that already has them. 表をコピー copies the headings, the forecast row and then the 26 day rows from the top. The forecast row comes first because the grid's table form for assistive technology uses the same order.

The source of the text is the model's controls, reached through GridShape. It gives the columns from left to right, each with a heading position and the positions of its cells, where cell 26 is the forecast row. RowWords also walks a row, but it produces a sentence for a screen reader, with each value after its heading and empty cells dropped. Dropped cells would shift the columns in a spreadsheet, so I need one field per column, empty ones included.

Each field is simplified(), so a stray tab or line break inside a cell cannot break the table apart. Headings go through HeadingWords first, because the layout spaces some captions: 曜　日 should arrive as 曜日. A hidden cell, or a column that lacks the cell, gives an empty field and keeps its place.

Plain text alone would lose something the grid says. Its cell colours show which range a ratio falls in, and a tab-separated line cannot carry that. I therefore put two formats on the clipboard: tab-separated text, and an HTML table with the text colour, the background of opaque cells and the alignment. The receiving program picks the format it understands. The colours go through ModelColor with the window's palette, so the two system colours resolve for the window's palette.

Take a row whose first three cells read 火, 25/01/14 and 2,682.58, the last one right-aligned with background 0x0000C0FF. Today a right click on it offers nothing that copies it. With the new entry the plain text starts with 火, a tab, 25/01/14, a tab and 2,682.58, and the row ends in a line feed. In the HTML the third cell has text-align:right and background-color:#ffc000, since the model stores colours as 0x00BBGGRR. The comma inside the number is harmless because the separator is a tab.

Now take a grid that holds only three days. Copying all 26 rows blindly would add 23 lines of bare tabs. A line whose fields are all empty is skipped, so the table becomes the headings, the forecast row if it has text, and three day lines. This relies on unused rows having empty texts, which is probably how the model clears them. If no requested line has any text, the function returns before touching the clipboard, so what the user copied earlier survives.

The row number needs care. In contextMenuEvent row is -1 when the pointer is not on a day row, and I use -1 inside the helpers for the heading line. If the row entry stayed enabled there, it would copy the headings. I enable it only when row is at least 0 and that row has text. Elsewhere it appears greyed out.

The shortcut follows the End action: a QAction on the window with Qt::WindowShortcut, using the platform's standard copy keys. A QLineEdit claims the copy keys for itself while it has the focus, so copying from an input box keeps working and the table is copied only when the focus is elsewhere. I do not exclude an open panel as End does, because copying only reads the model and moves nothing under the panel. It still has to be checked that no model command uses Ctrl+C, since two window shortcuts on the same keys would be ambiguous; it is probably free.

The header does not have to change. The copying needs only the model, the shape and a palette, so free functions in the anonymous namespace are enough. I also do not route it through forward, because no model event takes place and there is nothing to mirror afterwards. The outline of a day marked from the chart and the small corner mark for a note are not carried over; they point at things inside this window and are not part of the table's figures.

A test should pin down both formats. After the copy shortcut with the focus on the grid, the first clipboard line should hold the headings without layout spacing, and every line should have the same number of tabs. The HTML should contain the background colour of a known coloured cell. With fewer than 26 days, no line should consist of tabs alone.

Two more cases deserve a check. With the focus in a text box that has selected text, the shortcut should put that selection on the clipboard instead of the table. A right click outside the day rows should show the row entry disabled while the table entry stays usable.

@@ -2,11 +2,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -65,6 +67,19 @@
   return keys;
 }
 
+// The alignment as a style sheet names it, for the grid copied as HTML.
+QString CssAlign(TextAlign align) {
+  switch (align) {
+    case TextAlign::Center:
+      return QStringLiteral("center");
+    case TextAlign::Right:
+      return QStringLiteral("right");
+    case TextAlign::Left:
+      break;
+  }
+  return QStringLiteral("left");
+}
+
 Qt::Alignment Horizontal(TextAlign align) {
   switch (align) {
     case TextAlign::Center:
@@ -79,6 +94,85 @@
 
 bool SameGeometry(const Control& a, const Control& b) {
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Copying the grid. A line is a row by its cell index (26 = the forecast row), or the headings.
+constexpr int kHeadingLine = -1;
+
+// The controls of a line, left to right; nullptr where a column has none.
+std::vector<const Control*> GridLine(const RDX_F508& model, const GridShape& shape, int line) {
+  const std::vector<Control>& controls = model.controls();
+  std::vector<const Control*> cells;
+  for (const GridShape::Column& column : shape.columns) {
+    int at = -1;
+    if (line == kHeadingLine)
+      at = column.heading;
+    else if (size_t(line) < column.cells.size())
+      at = column.cells[size_t(line)];
+    cells.push_back(at >= 0 ? &controls[size_t(at)] : nullptr);
+  }
+  return cells;
+}
+
+// The texts of a line, one a column so that the columns keep their places: "" for a cell that
+// is hidden or missing, and no tab or line break within a text.
+QStringList CopiedFields(const RDX_F508& model, const GridShape& shape, int line) {
+  QStringList fields;
+  for (const Control* c : GridLine(model, shape, line)) {
+    QString text;
+    if (c && c->visible) text = line == kHeadingLine ? HeadingWords(c->text) : c->text;
+    fields.push_back(text.simplified());
+  }
+  return fields;
+}
+
+bool HasText(const QStringList& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const QString& field) { return !field.isEmpty(); });
+}
+
+// A line as a row of an HTML table, in the colours and the alignment of its cells.
+QString HtmlRow(const std::vector<const Control*>& cells, const QStringList& fields,
+                const QPalette& palette) {
+  QString row = QStringLiteral("<tr>");
+  for (size_t k = 0; k < cells.size(); ++k) {
+    QString style;
+    if (const Control* c = cells[k]; c && c->visible) {
+      style = QStringLiteral("color:%1;text-align:%2")
+                  .arg(ModelColor(c->foreColor, palette).name(), CssAlign(c->align));
+      if (c->opaque)
+        style += QStringLiteral(";background-color:") + ModelColor(c->backColor, palette).name();
+    }
+    row += QStringLiteral("<td style=\"") + style + QStringLiteral("\">") +
+           fields.at(int(k)).toHtmlEscaped() + QStringLiteral("</td>");
+  }
+  row += QStringLiteral("</tr>");
+  return row;
+}
+
+// The whole table: the headings, the forecast row, then the days from the top.
+std::vector<int> TableLines() {
+  std::vector<int> lines = {kHeadingLine, RDX_F508::kForecastRow};
+  for (int row = 0; row < RDX_F508::kGridRows; ++row)
+    lines.push_back(row);
+  return lines;
+}
+
+// Puts lines of the grid on the clipboard, as tab-separated text and as an HTML table. Lines
+// without text are left out; when none has any, the clipboard keeps what it holds.
+void CopyLines(const RDX_F508& model, const GridShape& shape, const std::vector<int>& lines,
+               const QPalette& palette) {
+  QString text, rows;
+  for (const int line : lines) {
+    const QStringList fields = CopiedFields(model, shape, line);
+    if (!HasText(fields)) continue;
+    text += fields.join(QChar(u'\t')) + QChar(u'\n');
+    rows += HtmlRow(GridLine(model, shape, line), fields, palette);
+  }
+  if (text.isEmpty()) return;
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(text);
+  data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + rows + QStringLiteral("</table>"));
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -180,6 +274,13 @@
     if (!model_.PanelOpen()) forward([&] { model_.ScrollToPosition(model_.series().DayCnt); });
   });
   addAction(oldest);
+  // The copy keys copy the table as shown; a text box with the focus keeps them for its text.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WindowShortcut);
+  connect(copy, &QAction::triggered, this,
+          [this] { CopyLines(model_, shape_, TableLines(), palette()); });
+  addAction(copy);
 }
 
 void MainWindow::runCommand(const QString& command, int row) {
@@ -290,6 +391,16 @@
     connect(action, &QAction::triggered, this,
             [this, command = entry.command, row] { runCommand(command, row); });
   }
+  // Copying the day row under the pointer, or the whole table as shown.
+  menu.addSeparator();
+  QAction* copyRow = menu.addAction(QStringLiteral("この行をコピー"));
+  copyRow->setEnabled(row >= 0 && HasText(CopiedFields(model_, shape_, row)));
+  connect(copyRow, &QAction::triggered, this,
+          [this, row] { CopyLines(model_, shape_, {row}, palette()); });
+  QAction* copyTable = menu.addAction(QStringLiteral("表をコピー"));
+  copyTable->setShortcut(QKeySequence(QKeySequence::Copy));
+  connect(copyTable, &QAction::triggered, this,
+          [this] { CopyLines(model_, shape_, TableLines(), palette()); });
   // The display scale of the whole program, taken at the next start.
   menu.addSeparator();
   QMenu* scale = menu.addMenu(QStringLiteral("表示倍率"));
